When gnssd answers but refuses to open the device, for example because no modem is attached, the tracker still says that it cannot reach gnssd. If gnssd was down first, the later refusal goes unmentioned. Users should be told that gnssd refused the open and why. They should also get a fresh message when the outage turns into a refusal, when a refusal's status changes, or when gnssd becomes unreachable again.

Connect catches every client::Error from Device::Open in one handler. Unless the message already starts with "cannot reach gnssd", the handler wraps it in that phrase, and it speaks only while unreachableSaid_ is false. However, Device::Open reports two different situations. It throws ConnectionError when the daemon cannot be reached, and StatusError when the daemon answered and refused the open, for instance with STATUS_NO_SUCH_DEVICE or STATUS_NOT_SUPPORTED. The present code merges these, so a user with no modem attached is pointed at a daemon that is in fact running.

The single flag causes the second problem. Suppose gnssd is down on the first attempt and refuses with STATUS_NO_SUCH_DEVICE on the second. Today the first attempt prints the "cannot reach gnssd" message and sets unreachableSaid_, so the second prints nothing. With the change, the second attempt prints "gnssd refused to open the device (" followed by the reason and "); retrying every second". A third attempt with the same status stays silent. If gnssd then stops answering, the unreachable message appears once more.

To do this I need to remember which failure was announced last. The class already has lastStartError_, which StartSession uses to report a failure status once until it changes. No session can be starting while there is no device, so the same member can hold the status of a refused open, with STATUS_SUCCESS meaning that gnssd was not reached at all. This avoids a new member and keeps the header as it is. Comparing message texts would be the alternative, but it would need a stored string and would repeat itself whenever the wording varied. The cost of comparing statuses is that a new detail under an unchanged status is not announced again, which I accept for a loop that retries so often.

Sharing the member makes one reset essential. If an open is refused with STATUS_NOT_SUPPORTED, a later open succeeds, and the session start then fails with that same status, StartSession would find it equal to lastStartError_ and say nothing. A successful open therefore has to set lastStartError_ back to STATUS_SUCCESS next to clearing unreachableSaid_. The comment in StartSession that lists what resets the member needs to mention this too. The StatusError handler must also come before the client::Error one, because StatusError derives from Error and would otherwise never reach its own handler.

Both handlers still return false, so the result of a failed Connect is the same for its caller, and the wording for an unreachable gnssd does not change. A test should pin down the sequence unreachable, refused, refused with the same status, refused with another status, unreachable, and expect four messages from those five attempts. A second case should refuse the open, then accept it and fail the session start with the same status, and expect the start failure to be reported.

@@ -150,19 +150,30 @@
     }
 }
 
-// The unreachable message is said once per outage; unreachableSaid_ is reset only by a successful
-// open.
+// Why the device cannot be opened is said once, and again when it changes. Until an open succeeds,
+// lastStartError_ holds the status gnssd last refused the open with, or STATUS_SUCCESS when gnssd
+// could not be reached at all. unreachableSaid_ is reset only by a successful open.
 bool Tracker::Connect() {
     try {
         device_ = client::Device::Open(settings_.socketPath, kRequestTimeout);
+    } catch (const client::StatusError& e) {
+        // gnssd answered, so it is running: the reason lies with the modem or the driver.
+        if (!unreachableSaid_ || e.status() != lastStartError_)
+            Say(std::string("gnssd refused to open the device (") + e.what() +
+                "); retrying every second");
+        lastStartError_ = e.status();
+        unreachableSaid_ = true;
+        return false;
     } catch (const client::Error& e) {
-        if (!unreachableSaid_) {
+        // A status left by a refusal means that gnssd could still be reached the last time.
+        if (!unreachableSaid_ || lastStartError_ != STATUS_SUCCESS) {
             const std::string why = e.what();
             // rfind with position 0 is a prefix test: a message that already starts with the
             // phrase is used as is, and any other message is wrapped.
             Say((why.rfind("cannot reach gnssd", 0) == 0 ? why : "cannot reach gnssd (" + why + ")") +
                 "; retrying every second");
         }
+        lastStartError_ = STATUS_SUCCESS;
         unreachableSaid_ = true;
         return false;
     }
@@ -173,6 +184,8 @@
         ++generation_;
     }
     unreachableSaid_ = false;
+    // StartSession must not take the status of a refused open for a start failure already said.
+    lastStartError_ = STATUS_SUCCESS;
     Say("connected to gnssd (" + settings_.socketPath + ")");
     ParkListen();
     if (settings_.locationOn) {
@@ -234,8 +247,8 @@
         RetryLater();
         return;
     }
-    // The same failure status is reported once, until it changes; success and Drop reset
-    // lastStartError_.
+    // The same failure status is reported once, until it changes; success, a new connection and
+    // Drop reset lastStartError_.
     if (c.status != lastStartError_)
         Say("cannot start a tracking session: " + StatusName(c.status) + "; trying every second");
     lastStartError_ = c.status;
